run_engine breaks when the model or the recording is given as a relative path. The engine runs in its own folder, so it looks for those files there instead of in the caller's current folder, and recognition fails although both files exist. Relative model and recording paths should mean the same files to the engine as to the caller. Absolute paths should reach it unchanged.

run_engine builds the argument vector first, from paths and recording exactly as the caller passes them. Only afterwards does it make paths.engine absolute, and it hands engine.parent_path() to run_process as the child's working folder. The program itself is therefore found wherever the caller stands, but the values of "-m" and "-f" are opened by a process whose current folder is a different one. A relative model or recording path changes its meaning between the caller and the child.

Take a caller in /srv/app with the engine "bin/whisper-cli", the model "models/ggml-base.bin" and the recording "rec.wav". At present the engine becomes /srv/app/bin/whisper-cli and runs in /srv/app/bin, so the two file arguments resolve to /srv/app/bin/models/ggml-base.bin and /srv/app/bin/rec.wav. Neither exists, and the caller most likely gets a "whisper-cli 異常終了: " error. With the paths settled beforehand, the engine receives /srv/app/models/ggml-base.bin and /srv/app/rec.wav. resolve_engine takes the model from the same application folder as the engine, so a relative application folder probably makes both paths relative at once, and today only the engine half of that works.

I want to do this in run_engine, because that is where the working folder is chosen. engine_arguments takes its paths as given and has its own test, so it should keep writing down what it receives. Running the child in the caller's folder would also cure the lookup, but the engine may depend on files beside it, and its working folder is not what is wrong here. The conversion has to come before engine_arguments is called, which means the argument vector is built after the engine path is settled rather than before.

std::filesystem::absolute can fail for a relative path, for instance when the current folder has been removed. That gets the same "whisper-cli 実行失敗: " text through fail that the engine path already uses, because the engine cannot be started meaningfully without knowing its files. The engine is still converted first, so its error keeps precedence. An empty model or recording path needs care: the library may report an error for it or turn it into the current folder. I leave such a path empty, so the engine receives the same empty argument as today and reports it itself. An absolute path comes back as it is on Linux, so callers that already pass absolute paths see the same arguments.

A test should change into a temporary folder, pass relative engine, model and recording paths to run_engine with a fake engine that records its arguments, and check that the values after "-m" and "-f" are absolute and name the files in that folder. A second case should use an absolute engine with only the recording relative, since the engine's own conversion hides nothing there. The absolute case should keep expecting the paths unchanged. Because the current folder belongs to the whole process, the test has to restore it and must not run alongside other threads that use relative paths.

@@ -63,6 +63,15 @@
     // Only the two end characters are compared; what stands between them is not looked at.
     return std::any_of(std::begin(kPairs), std::end(kPairs),
                        [&](const auto& p) { return p.first == first && p.second == last; });
+}
+
+// Completes a relative path with the caller's current folder, so that it names the same file for
+// a child that runs in another folder. An absolute path stays as it is. An empty path names no
+// file and stays empty, for the engine to report. On an error the path is of no use.
+std::error_code make_absolute(std::filesystem::path& path) {
+    std::error_code ec;
+    if (!path.empty()) path = std::filesystem::absolute(path, ec);
+    return ec;
 }
 
 Result<std::string> fail(std::string text) {
@@ -145,12 +154,20 @@
 
 Result<std::string> run_engine(const EnginePaths& paths, const std::filesystem::path& recording,
                                std::string_view language, std::string_view dictionary) {
-    const auto args = engine_arguments(paths, recording, language, dictionary, engine_thread_count());
     std::error_code ec;
     // Made absolute because its parent becomes the child's working folder; a bare file name would
     // have an empty parent.
     std::filesystem::path engine = std::filesystem::absolute(paths.engine, ec);
     if (ec) return fail("whisper-cli 実行失敗: " + ec.message());
+    // The child opens the model and the recording from that working folder, so relative paths
+    // have to be completed here, while they still refer to the caller's folder.
+    EnginePaths files{engine, paths.model};
+    std::filesystem::path input = recording;
+    for (std::filesystem::path* file : {&files.model, &input}) {
+        ec = make_absolute(*file);
+        if (ec) return fail("whisper-cli 実行失敗: " + ec.message());
+    }
+    const auto args = engine_arguments(files, input, language, dictionary, engine_thread_count());
     auto run = run_process(engine, args, engine.parent_path(), kEngineNiceIncrement);
     if (!run) return fail("whisper-cli 実行失敗: " + run.error());
     if (run->exit_code != 0) return fail("whisper-cli 異常終了: " + trim_unicode(lossy_utf8(run->err)));
